The overlay benchmark only ever measures a mouse that lands on a new pixel before each paint, so the inspector's cache never gets to answer. It says nothing about the overlay's cost while the mouse rests, which is where the cache should pay off. Please measure the resting mouse too: over an unchanged single frame, over an unchanged full scene, and over a single frame that the program draws again before every paint. Report the resting paint under its own counter, and leave the names and meaning of the existing measurements as they are.

The loop in measure takes a fresh pixel from pixel_of on each iteration, times scene_calls_at on it, and then times inspector_mouse and inspector_paint together. The comment above pixel_of gives the reason for the walk: the cache should never answer. That is the right worst case for a moving mouse, but it is the only case this file covers. If the cache stopped working, neither BM_MoveOneFrame nor BM_MoveFullScene would show it.

A resting mouse is common in use. The inspector is painted over the window after the canvas is copied there, so a program that keeps drawing causes paints without any mouse message. Two situations matter. In one, nothing has changed since the last paint, and the cache should save the hit test. In the other, the program has erased and drawn its frame again. Since scene_version changes whenever a call is kept or the canvas is erased, the remembered answer is probably stale then, and the full price is due again.

I give measure a third parameter that says what goes on between two paints: the mouse moves, nothing changes, or the frame is redrawn. A separate function for the resting mouse would repeat the device context handling, the inspector toggle, the timing and the counters, and the two copies could drift apart. With one loop, a resting figure and a moving figure come from the same clock reads around the same calls, which makes them comparable.

At rest the loop must not call inspector_mouse, because a mouse that stays put sends no move. The pixel is therefore handed over once before the loop, followed by one untimed paint that lets the cache fill. Without that paint, the first timed iteration over an unchanged scene would carry a miss, and this would distort short runs most. I restrict this preparation to the resting cases. In the moving case, any extra paint before the loop would be a change to an existing measurement for no gain.

The resting pixel needs some care. pixel_of(0) is (0, 0), the corner of the client area, which is a poor place to ask what lies under the mouse. I use (297, 247), which is canvas point (0, 0). In the full scene a circle of radius 6 around (1, 0) covers it, so the overlay has a call to describe there. What covers that point in the single cone frame depends on the cone's drawing code, and I still have to check that.

A short example shows the difference. Today the first three iterations visit (0, 0), (37, 11) and (74, 22), and each one calls inspector_mouse before its paint. The moving benchmarks keep exactly that sequence. With NOTHING_CHANGES, the same three iterations all ask about (297, 247), and their second timed section holds inspector_paint alone. With FRAME_REDRAWN the pixel is also (297, 247), but scene_of(1) runs before t0 on each iteration, so the paint meets a new scene while the drawing stays out of both timed sections.

The direct scene_calls_at call stays in every case. At rest, hit_us then gives the cost of a hit test at the very pixel that the overlay is painted for, which is a useful figure to hold against the paint. I assume that the cache sits in the inspector and not in scene_calls_at. If it sat in the latter, hit_us over an unchanged scene would be the cached cost as well, so this has to be confirmed before anyone reads much into that counter.

The moving benchmarks keep the counter name move_us, so anyone who compares results over time finds the same names. A resting paint includes no move, so it is reported as rest_us instead. Google Benchmark's own time column covers the whole loop body, including the redraw in BM_RestRedrawnFrame. I could pause its timer there, but the column already includes the hit test and the clock reads, and the counters are the figures meant to be read. The comment at the top of the file says so.

There is no correctness result to assert, but a run should pin down a few things. All five benchmarks should appear, the two moving ones with move_us and the three resting ones with rest_us. The calls counter should agree between BM_MoveOneFrame, BM_RestOneFrame and BM_RestRedrawnFrame, because all three use scene_of(1). If the cache works, I expect rest_us over the unchanged full scene to be clearly below move_us for the same scene. I would not turn that into a threshold, since the margin depends on the machine.

@@ -1,8 +1,11 @@
 // The inspector's cost per mouse move over the cone decorator's scene: the hit test (which kept
 // calls paint the pixel under the mouse) and the whole overlay painted over a copy of the canvas.
 // One frame's calls, and the scene's bound filled by a program that never erases (10,000 small
-// circles), are both measured. Counters: hit_us and move_us, microseconds per move (averaged over
-// moves across the whole client area).
+// circles), are both measured. So is the overlay's cost while the mouse rests on one pixel: over an
+// unchanged scene, where the cache can answer, and with the frame drawn again before every paint.
+// Counters, in microseconds: hit_us per hit test and move_us per move (averaged over moves across
+// the whole client area), or at rest hit_us and rest_us, per paint, at the one pixel. The drawing
+// between paints is in the benchmark's own time column but in no counter.
 #include <benchmark/benchmark.h>
 #include <headless.h>
 
@@ -38,37 +41,65 @@
     *py = (int)((i * 53 / 595 * 7 + i * 11) % 495);
 }
 
-void measure(benchmark::State &state, int frames) {
+// The pixel the mouse rests on: canvas point (0, 0), which the full scene's circle around (1, 0)
+// covers.
+const int REST_X = 297, REST_Y = 247;
+
+// What goes on between two paints of the overlay.
+enum Between {
+    MOUSE_MOVES,      // the mouse goes to the next pixel of the walk
+    NOTHING_CHANGES,  // the mouse rests over an unchanged scene
+    FRAME_REDRAWN,    // the mouse rests while the program erases and draws again
+};
+
+void measure(benchmark::State &state, int frames, Between between) {
     scene_of(frames);
     HDC window = GetDC(window_graphics());
     int found[SCENE_MAX_CALLS];
-    double hit = 0, move = 0;
+    double hit = 0, paint = 0;
     long i = 0;
+    int px = REST_X, py = REST_Y;
     if (!inspector_on()) inspector_toggle();
+    if (between != MOUSE_MOVES) {  // the mouse arrives; this first paint is not timed
+        inspector_mouse(px, py);
+        inspector_paint(window);
+    }
     for (auto _ : state) {
-        int px, py;
-        pixel_of(i++, &px, &py);
+        if (between == MOUSE_MOVES) pixel_of(i++, &px, &py);
+        if (between == FRAME_REDRAWN) scene_of(frames);
         double t0 = cpu_seconds();
         benchmark::DoNotOptimize(scene_calls_at(px, py, found, 4));
         double t1 = cpu_seconds();
-        inspector_mouse(px, py);
+        if (between == MOUSE_MOVES) inspector_mouse(px, py);
         inspector_paint(window);
         double t2 = cpu_seconds();
         hit += t1 - t0;
-        move += t2 - t1;
+        paint += t2 - t1;
     }
     ReleaseDC(window_graphics(), window);
     state.counters["calls"] = scene_count();
     state.counters["hit_us"] = benchmark::Counter(hit * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["move_us"] = benchmark::Counter(move * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[between == MOUSE_MOVES ? "move_us" : "rest_us"] =
+        benchmark::Counter(paint * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MoveOneFrame(benchmark::State &state) { measure(state, 1); }
+void BM_MoveOneFrame(benchmark::State &state) { measure(state, 1, MOUSE_MOVES); }
 BENCHMARK(BM_MoveOneFrame);
 
 // A program that draws and never erases, at the scene's bound.
-void BM_MoveFullScene(benchmark::State &state) { measure(state, 0); }
+void BM_MoveFullScene(benchmark::State &state) { measure(state, 0, MOUSE_MOVES); }
 BENCHMARK(BM_MoveFullScene);
+
+// The mouse at rest over a scene that stays as it is.
+void BM_RestOneFrame(benchmark::State &state) { measure(state, 1, NOTHING_CHANGES); }
+BENCHMARK(BM_RestOneFrame);
+
+void BM_RestFullScene(benchmark::State &state) { measure(state, 0, NOTHING_CHANGES); }
+BENCHMARK(BM_RestFullScene);
+
+// The mouse at rest over an animating program, which draws its whole frame again for every paint.
+void BM_RestRedrawnFrame(benchmark::State &state) { measure(state, 1, FRAME_REDRAWN); }
+BENCHMARK(BM_RestRedrawnFrame);
 
 }  // namespace
 
